Some channel pool tests can only fail by hanging. If the pool lets a Get through at its limit, does not wake a waiting Get, or does not free the place of a connection it retires for idle time, age or a failed check, the test blocks forever and the run ends without saying which expectation broke. The same happens when a caller stays blocked in the many-threads test. In these situations the tests should end within a bounded time with an ordinary failure that says what went wrong. Get calls without a deadline must stay covered, and existing checks must remain.

These tests exist to catch a pool that blocks when it should not, yet that is the fault they report worst. WaitForWaiters loops on pool.Waiting() < n with a yield and no limit, and its comment admits that the waiters must be sure to come. The test that follows then joins a thread whose Get has no deadline. Either step can block forever, and a blocked test prints no assertion at all.

The first case is a pool that ignores its limit. The second Get then returns at once, Waiting() stays at 0, and WaitForWaiters(*pool, 1) compares 0 < 1 until someone kills the process. With a bounded wait, the same pool gives false after about ten seconds, and an assertion names the case and says that Get did not wait at the limit. The test support code already has Eventually, which polls every 5 ms for roughly 10 s and is meant for background effects like this one, so I use it rather than write another timed loop.

The second case is a lost wakeup. Take the action that releases the pool and suppose that the waiter is not notified. Today waiter.join() never returns, so the comparison of waited.error().message with c.error is never reached. With the new code the wait stops after 10 seconds and yields the error "Get is still blocked after 10 seconds". That text differs from the expected one, so the existing comparison fails and shows both messages.

The obvious shortcut is to give the waiting Get a deadline. I reject it because Get without a deadline is the call under test here, and the pool probably waits differently when a deadline is present. A timed wait may also look at the pool once more when it expires and then succeed, which would turn a lost wakeup into a slow success. The limit therefore belongs outside the Get, in the test that observes it.

A thread that is blocked in such a Get cannot be joined, and destroying a joinable std::thread terminates the process. So StartGet detaches its thread and passes the result through a std::promise. The future comes from a promise and not from std::async, so its destructor does not wait for the thread. An assertion can therefore return from the test while the Get is still blocked.

Detaching is only safe if the thread uses nothing from the test's stack. The present waiter captures by reference, which would leave dangling references after an early return. The new lambda owns a shared_ptr to the pool and the promise, and nothing else. It also drops its pool reference before it sets the value, so on the normal path the helper thread no longer holds the pool once the test has the result.

FinishGet returns a Result<ConnPtr>, the same type that Get returns, so a blocked Get looks like any other failed Get to the checks that follow. This also removes the need for the placeholder "not run": the result now either comes from Get or says that Get is blocked. The held connection is still passed to c.act as before, and the comment about not using it afterwards stays true.

The same risk exists where Get has to retire a connection and open another in its place. In the idle timeout test the clock moves 10min + 1s, and the Get must close the expired connection and replace it, which leaves Opening() at 1. If the pool discards the old connection without lowering its open count, a tight limit has no room for the replacement and Get waits for a change that no other thread will make. The lifetime test, which advances 1h + 1s, and the ping test, which always fails with "stale", depend on the same step.

For those three I run the Get through StartGet and FinishGet. A deadline based on Clock::now() would be a poor fit there, because two of these tests move a manual clock, and mixing the two time sources would make the check depend on which one the pool consults. The future is waited on in real time whatever clock the pool reads. On a correct pool the results are the same as today: the idle test still expects a first use, two dials and one open connection. I also add the error message to the three assertions, so that a blocked Get can be told apart from a failed connect.

The many-threads test needs a different remedy. agent.Receive(kThreads * kEach) gives up when a packet takes longer than 10 s, but the joins after it have no limit. If one of the six threads stays blocked in Get, the test records the missing packets and then hangs in th.join(). Starting a helper thread for each of the 300 rounds would change the contention that the test is meant to create, and an abandoned Get could later take a connection that nobody returns.

Instead each thread increments finished after its last round, and the test waits for finished to reach kThreads before joining. If only five of the six arrive, it reports "only 5 of 6 threads finished" and calls Release. By its contract Release ends a waiting Get with an error, so the blocked thread can run out its remaining rounds and be joined. This relies on Release waking waiters, which the waiting test checks separately. On the normal path the pool is not released before the final checks.

What has to hold afterwards is that a correct pool passes with the same expectations, and that each of these faults ends in a failed assertion. The cost on a passing run is small: a condition that is not yet true is polled again after 5 ms instead of after a yield. The ten-second limits only matter when something is broken, and they are generous enough that a slow machine should not trip them. The one new include is the standard future header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,36 @@
   }
 };
 
-// Spins until n callers are blocked in Get. Without it a test could act before its waiter reached
-// the limit, and the waking would go untested. There is no time limit, so the waiters must be sure
-// to come.
-void WaitForWaiters(const ChannelPool& pool, int n) {
-  while (pool.Waiting() < n) std::this_thread::yield();
+// Waits until n callers are blocked in Get and says whether they came. Without it a test could act
+// before its waiter reached the limit, and the waking would go untested. The wait is bounded, so a
+// Get that does not wait at the limit fails the test instead of stalling it.
+bool WaitForWaiters(const ChannelPool& pool, int n) {
+  return qarn::testing::Eventually([&] { return pool.Waiting() >= n; });
+}
+
+// Starts a Get without a deadline on a thread of its own. The thread is detached and owns all that
+// it uses, its reference to the pool included, so a test can fail and return while the Get is
+// still blocked.
+std::future<Result<ConnPtr>> StartGet(std::shared_ptr<ChannelPool> pool) {
+  std::promise<Result<ConnPtr>> done;
+  auto result = done.get_future();
+  std::thread([p = std::move(pool), d = std::move(done)]() mutable {
+    auto got = p->Get();
+    // Given up before the result is seen, so the pool does not outlive the test through this thread.
+    p.reset();
+    d.set_value(std::move(got));
+  }).detach();
+  return result;
+}
+
+// What a started Get returned, or an error when it is still blocked after far more time than it
+// needs. The limit is kept here and not passed to Get, because a deadline would change the call
+// under test.
+Result<ConnPtr> FinishGet(std::future<Result<ConnPtr>> result) {
+  if (result.wait_for(10s) != std::future_status::ready) {
+    return Fail("Get is still blocked after 10 seconds");
+  }
+  return result.get();
 }
 
 TEST(ChannelPool, CreationChecksItsSettingsAndFillsThePool) {
@@ -121,13 +147,12 @@
     auto pool = s.New();
     auto held = pool->Get();
     ASSERT_TRUE(held);
-    // Starts as a failure, so a waiter that set nothing could not pass for a success.
-    Result<ConnPtr> waited = Fail("not run");
-    std::thread waiter([&] { waited = pool->Get(); });
-    WaitForWaiters(*pool, 1);
+    auto waiting = StartGet(pool);
+    ASSERT_TRUE(WaitForWaiters(*pool, 1)) << c.what << ": Get did not wait at the limit";
     // The action may move the held connection away, so it is not used after this point.
     c.act(*pool, *held);
-    waiter.join();
+    // A waiter that was not woken comes back as an error, which no case expects.
+    auto waited = FinishGet(std::move(waiting));
     if (!c.error.empty()) {
       ASSERT_FALSE(waited) << c.what;
       EXPECT_EQ(waited.error().message, c.error) << c.what;
@@ -176,8 +201,9 @@
   // One second over the limit is enough, whereas exactly ten minutes was still accepted above. The
   // expired connection is closed and replaced, so there are two dials but one open connection.
   clock.Advance(10min + 1s);
-  auto fresh = pool->Get();
-  ASSERT_TRUE(fresh);
+  // Without the place of the expired connection this Get would wait for good.
+  auto fresh = FinishGet(StartGet(pool));
+  ASSERT_TRUE(fresh) << fresh.error().message;
   EXPECT_EQ((*fresh)->uses(), 1u);
   EXPECT_EQ(s.dials->load(), 2);
   EXPECT_EQ(pool->Opening(), 1);
@@ -211,8 +237,8 @@
     // The connection has not been lent yet and no idle timeout is set, so its age alone makes Get
     // dial a second time.
     clock.Advance(1h + 1s);
-    auto c = pool->Get();
-    ASSERT_TRUE(c);
+    auto c = FinishGet(StartGet(pool));
+    ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(s.dials->load(), 2);
   }
   {
@@ -221,8 +247,8 @@
     // replaced, and the new one is handed out all the same.
     s.config.ping = [](platform::PacketConn&) -> Status { return Fail("stale"); };
     auto pool = s.New();
-    auto c = pool->Get();
-    ASSERT_TRUE(c);
+    auto c = FinishGet(StartGet(pool));
+    ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(s.dials->load(), 2);
     EXPECT_EQ(pool->Opening(), 1);
   }
@@ -279,7 +305,7 @@
   };
   auto pool = s.New();
   constexpr int kThreads = 6, kEach = 50;
-  std::atomic<int> over_limit{0}, failures{0};
+  std::atomic<int> over_limit{0}, failures{0}, finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -297,11 +323,18 @@
         if (!(*c)->conn().Write(ByteView(tag, 2), 5s)) failures++;
         (void)pool->Put(std::move(*c));
       }
+      finished++;
     });
   }
   // Runs while the threads are still writing, so that the agent's socket is drained and cannot
   // hold them up.
   auto got = agent.Receive(kThreads * kEach);
+  // A Get that is never woken would block its thread, and the joins below with it. Releasing the
+  // pool ends such a Get with an error, so the test fails instead of hanging.
+  if (!qarn::testing::Eventually([&] { return finished.load() == kThreads; })) {
+    ADD_FAILURE() << "only " << finished.load() << " of " << kThreads << " threads finished";
+    pool->Release();
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(over_limit.load(), 0);
   EXPECT_EQ(failures.load(), 0);
